The controller death tests check deaths and the "show" and "hide" events against one character only. If a controller killed, hid or showed a second character standing nearby, those checks would still pass.

Cover the case of two characters, each with its own combat controller on the server. When one runs out of life, it alone should die and be announced, and the other should stay alive with no death counted on every machine until its own life runs out. The "show" and "hide" events of one controller should leave the other character's visibility as it was. The program's behaviour does not change.

The fixture places one living character, `kMonster`, on each machine and gives it a `ControllerCombat` on the server. The death check reads what every machine shows of that character through `Dying()`, and the visibility check does the same. Both ask whether the right thing happens to the right character. Neither asks whether it also happens to a wrong one.

That matters because both operations have to find their target. The server's controller acts on the character it was attached to, and the result then travels to the clients, where it has to be applied to the character with the same id. An error in either step could hit a neighbour. With only `kMonster` under observation, such an error goes unnoticed as long as `kMonster` is affected too.

Take the "hide" event as an example. Suppose handling it hid every character on each machine. The present check compares `Dying()->IsVisible()` on three machines with `std::vector<bool>(3, false)`, and that comparison would succeed. Once a second character is watched, its visibility after the event is compared with what it was before the loop. If it started as true on all three machines, the comparison becomes three false values against three true ones and fails.

The second character needs the same standing as the first, or the comparison proves little. A character without a controller might survive simply because nothing could kill it. So it gets its own `ControllerCombat` on the server, wired the same way: `AttachParent` with the character's id, then `SetControllerId` on the character. The fixture's constructor already does these steps for `kMonster`, so I move them into `TakeControl`, which takes the id, and call it for both characters.

I considered creating the second character in the fixture's constructor, which would be shorter. It would put an extra object and an extra controller into every test of the fixture, including those that have no use for them. `AddBystander` keeps it to the tests that ask for it. It makes the character on each machine under the same id, `0x302`, and the controller on the server only, which matches how `kMonster` is set up.

The id deserves some care. `kMonster` is `0x300`, and another test in this file uses `0x301` for a character of its own, so `0x302` avoids confusion between them. The position differs from the monster's as well: 14, 10 instead of 10, 10. The two characters therefore do not stand on the same spot, though nothing in the expectations depends on the distance.

The check of a finished death currently sits in a loop at the end of the first test. It expects `Character_LifeState::Dying`, `Character_ActionState::Dying`, one death and `CharacterActionType_Die` on each machine. I need exactly these four expectations for either character, so they move into `ExpectDyingOnce` with the id as its parameter. The first test calls it with `kMonster` after the same `game.Pump()` and loses none of its four checks.

Sharing the check has a cost: a failure inside a helper reports the helper's line, not the caller's. With two characters and three machines that would be hard to read. A `SCOPED_TRACE` naming the character's id and the machine's index restores that information, with index 0 for the server because `OnEach` visits it first.

The new death test gives `kMonster` a life of 0 out of 100 and the bystander 50 out of 100, then runs one 16 ms frame for each on the server. The listener must then hold exactly `kMonster`. The present tests never set up this input, since none of them sets the life of a second character. Comparing the whole vector matters, because a second announcement with the bystander's id would make it differ.

After the packets are delivered, `ExpectDyingOnce(kMonster)` covers the dying character, and a separate loop covers the survivor. That loop expects `Character_LifeState::Alive` and a death count of 0 on each machine. I check the count as well as the state because a machine could credit the death to the wrong character's statistics without changing its state.

A survivor alone leaves one doubt: perhaps its controller is not connected at all. So the test goes on and sets the bystander's life to 0 as well. The next server frame has to announce `kBystander` and nothing else, and after `Pump` both characters must show one death each. This second half proves that the controller was able to kill all along, and that the first character is not counted a second time.

I use a fresh `StartDeathListener` for the second death instead of one that spans both. Each listener lives inside its `ON_MACHINE` block, so it registers and unregisters with the server's event manager while that machine is current. Keeping one alive across `Pump`, where other machines take their turn, would make it less obvious which machine's manager its destructor talks to.

For the visibility test I record the bystander's visibility on every machine before the first event rather than assuming it is true. The default in `Entity` is visible, but the set-up helper for living characters could probably change that, and the test is about the value staying put. The sequence contains both "hide" and "show", so an event that leaks to the bystander is caught whichever value it starts with. The message names the event, as the existing expectation does.

All of the new expectations describe behaviour the program should already have, because a controller is attached to one character by id and the existing checks show that the outcome reaches each machine for that character. The starting death count of 0 is an inference from the existing expectation that a single death yields 1. The comment at the top of the tests gains a sentence about the other character, so that the summary matches what is now covered.

@@ -1,6 +1,7 @@
 // A fighting controller kills its character when its life runs out: the die action runs on
 // every machine and the start of the death is announced once. Its animations' "show" and "hide"
-// events show or hide the character everywhere.
+// events show or hide the character everywhere. Another character, under a controller of its
+// own, is left as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kMonster = 0x300;
+constexpr std::uint32_t kBystander = 0x302;
 
 class StartDeathListener : public EventHandlerInterface {
 public:
@@ -35,6 +37,19 @@
 
 Character* Dying() {
     return Singleton<ObjectManager>::Get().GetObject<Character>(kMonster);
+}
+
+Character* Bystander() {
+    return Singleton<ObjectManager>::Get().GetObject<Character>(kBystander);
+}
+
+// A new combat controller in charge of the character, on the current machine.
+ControllerCombat* TakeControl(std::uint32_t id) {
+    auto* controller = Singleton<ObjectManager>::Get().CreateObject<ControllerCombat>();
+    controller->AttachParent(id);
+    Singleton<ObjectManager>::Get().GetObject<Character>(id)->SetControllerId(
+        controller->GetObjectId());
+    return controller;
 }
 
 class ControllerDeath : public ::testing::Test {
@@ -42,12 +57,34 @@
     ControllerDeath() : game(2) {
         game.StartEach([&] { MakeLivingCharacter(kMonster, 10, 10); });
         ON_MACHINE(game.Server()) {
-            controller = Singleton<ObjectManager>::Get().CreateObject<ControllerCombat>();
-            controller->AttachParent(kMonster);
-            Dying()->SetControllerId(controller->GetObjectId());
+            controller = TakeControl(kMonster);
         }
     }
     ~ControllerDeath() override { game.OnEach(ShutdownObjects); }
+
+    // A second character on every machine, with a controller of its own on the server.
+    void AddBystander() {
+        game.OnEach([] { MakeLivingCharacter(kBystander, 14, 10); });
+        OnMachine(game.Server(), [] { TakeControl(kBystander); });
+    }
+
+    // Every machine shows the character dying its one death, the die action running.
+    void ExpectDyingOnce(std::uint32_t id) {
+        int machine = 0;
+        for (auto [life, action, deaths, current] : game.OnEach([id] {
+                 auto* character = Singleton<ObjectManager>::Get().GetObject<Character>(id);
+                 const CharacterAction* running = character->GetActionHandler().GetCurrentAction();
+                 return std::tuple(character->GetLifeState(), character->GetActionState(),
+                                   character->GetPlayStats().GetDeaths(),
+                                   running ? running->GetType() : CharacterActionType_Base);
+             })) {
+            SCOPED_TRACE(::testing::Message() << "character " << id << ", machine " << machine++);
+            EXPECT_EQ(life, Character_LifeState::Dying);
+            EXPECT_EQ(action, Character_ActionState::Dying);
+            EXPECT_EQ(deaths, 1u);
+            EXPECT_EQ(current, CharacterActionType_Die);
+        }
+    }
 
     NetTestGame game;
     ControllerCombat* controller = nullptr;
@@ -68,17 +105,7 @@
         EXPECT_EQ(listener.ids.size(), 1u);
     }
     game.Pump();
-    for (auto [life, action, deaths, current] : game.OnEach([] {
-             const CharacterAction* running = Dying()->GetActionHandler().GetCurrentAction();
-             return std::tuple(Dying()->GetLifeState(), Dying()->GetActionState(),
-                               Dying()->GetPlayStats().GetDeaths(),
-                               running ? running->GetType() : CharacterActionType_Base);
-         })) {
-        EXPECT_EQ(life, Character_LifeState::Dying);
-        EXPECT_EQ(action, Character_ActionState::Dying);
-        EXPECT_EQ(deaths, 1u);
-        EXPECT_EQ(current, CharacterActionType_Die);
-    }
+    ExpectDyingOnce(kMonster);
 }
 
 TEST_F(ControllerDeath, AnInvincibleCharacterOrOneWithLifeLeftLives) {
@@ -95,7 +122,40 @@
     EXPECT_EQ(game.Pump(), 0);
 }
 
+TEST_F(ControllerDeath, EachControllerKillsItsOwnCharacterAndNoOther) {
+    AddBystander();
+    ON_MACHINE(game.Server()) {
+        StartDeathListener listener;
+        test::SetLife(*Dying(), 0.0f, 100.0f);
+        test::SetLife(*Bystander(), 50.0f, 100.0f);
+        Dying()->PreAnimationUpdate(16);
+        Bystander()->PreAnimationUpdate(16);
+        EXPECT_EQ(listener.ids, std::vector<std::uint32_t>{kMonster});
+    }
+    game.Pump();
+    ExpectDyingOnce(kMonster);
+    for (auto [life, deaths] : game.OnEach([] {
+             return std::tuple(Bystander()->GetLifeState(),
+                               Bystander()->GetPlayStats().GetDeaths());
+         })) {
+        EXPECT_EQ(life, Character_LifeState::Alive);
+        EXPECT_EQ(deaths, 0u);
+    }
+    // The bystander's own controller kills it once its own life runs out.
+    ON_MACHINE(game.Server()) {
+        StartDeathListener listener;
+        test::SetLife(*Bystander(), 0.0f, 100.0f);
+        Bystander()->PreAnimationUpdate(16);
+        EXPECT_EQ(listener.ids, std::vector<std::uint32_t>{kBystander});
+    }
+    game.Pump();
+    ExpectDyingOnce(kMonster);
+    ExpectDyingOnce(kBystander);
+}
+
 TEST_F(ControllerDeath, AnAnimationsShowAndHideEventsShowOrHideTheCharacterOnEveryMachine) {
+    AddBystander();
+    const auto bystanderBefore = game.OnEach([] { return Bystander()->IsVisible(); });
     struct Step {
         const char* event;
         bool visible;
@@ -107,6 +167,9 @@
         game.Pump();
         const auto visible = game.OnEach([] { return Dying()->IsVisible(); });
         EXPECT_EQ(visible, std::vector<bool>(3, step.visible)) << step.event;
+        // The events of one controller's character say nothing about another.
+        const auto bystander = game.OnEach([] { return Bystander()->IsVisible(); });
+        EXPECT_EQ(bystander, bystanderBefore) << step.event;
     }
 }
 
